The synthetic city sometimes gets names that repeat a word: a street called "Green Green Lane" or "Garden Gardens", a district called "Fieldfield", a park called "Park Park". Such names look like mistakes and make the generated data less believable. Street, district and place names should not put a drawn word next to its own repetition, and a place name should not begin with a word its kind already contains. A given seed should keep the other names it produces today, except where a corrected name coincides with another name in the same city.

Street builds a name from four independent draws: a prefix, a main word, an optional second word and a street type. Nothing compares one draw with another, and Join only skips empty words, so it puts two equal words side by side without complaint. The word "Green" is in both kWords and kSecond, so when both draws land on it, with an empty prefix and the type "Lane", the result is "Green Green Lane". The set streets_ accepts that name, because uniqueness is the only property it checks.

The same cause shows up in other forms. "Garden" followed by the type "Gardens" gives "Garden Gardens", and "Park" followed by "Parkway" gives "Park Parkway". District appends a lower-case tail directly to a word, so "Field" and "field" become "Fieldfield". Place joins a drawn word to whatever kind the caller passes. The city generator calls Place("Park") for its parks, so a drawn "Park" yields "Park Park".

Plain equality is therefore too narrow a test. It would catch "Green Green" but miss the plural, "Parkway" and the lower-case tail. What I want to know is whether the following text has a word that begins with the earlier one, ignoring the case of ASCII letters. I fold the case by hand instead of calling the locale-dependent library function, since the same seed should give the same city on every machine. Bytes outside ASCII, as in "Église", are compared as they are.

The check has a direction, and I keep it that way. It asks whether the later text begins with the earlier word, not the reverse. "Heather Heath" therefore remains possible, which seems right, because those are two different words and the name reads naturally. An empty earlier word must count as no repetition, otherwise it would match everything.

The next question is what to do once a repetition is found. Removing the word duplicates from kWords would be the simplest idea, but the comment above the lists warns that changing a list changes the city a seed gives. Since Pick takes its index from Below with the size of the list, a shorter list would move almost every name. It would also do nothing for Place, whose kind comes from the caller.

Drawing again is the other obvious option, and it has a similar cost. One extra call to Below shifts the generator, and every later name for that seed changes because of one bad pair. Dropping the repeated word in Join avoids the draw, but it would turn "Park Park" into plain "Park", which is a poor name for a place. So I keep the single draw and let the clashing word give way to the next entry in its own list, wrapping round at the end.

With that rule "Green Green Lane" becomes "Green Heath Lane", because "Heath" follows "Green" in kSecond. "Garden Gardens" becomes "Garden Street", since "Gardens" is the last minor type and the search wraps to the first. "Fieldfield" becomes "Fieldbury". For Place("Park") it is the drawn word that must move, because the kind belongs to the caller, so "Park Park" becomes "Garden Park". The search visits each entry at most once and falls back to the drawn word, so it ends even for a strange kind.

The kind passed to Place can also contain several words. The generator passes poi.label, and some labels probably have more than one word. For a kind such as "Car Park", a drawn "Park" gives "Park Car Park" today, which is the same blemish with a word in between. Checking the start of each space-separated word in the kind covers this, and the result becomes "Garden Car Park". An empty kind matches nothing, so it still yields the drawn word alone.

In Street the second word now depends on the main word, and the type depends on whichever non-empty word stands just before it. The single braced list can no longer express that, so the draws become separate statements. They stay in the order prefix, word, second, type, with one draw each, so an attempt consumes exactly as many random numbers as before. The comment about the braced list has to change too, because statement order now fixes the sequence.

One effect on existing seeds remains. A corrected street name can coincide with one the city also draws directly, for example "Green Heath Lane". In that case streets_ rejects the second occurrence and the loop tries again, and the four further draws change what follows for that seed. For districts a coincidence only leads Unique to add a number, without any draw, and places are not recorded at all. I accept this, because avoiding it would mean allowing the repeated name or giving up uniqueness.

A test should run many seeds and take a good number of names from each. It should check that no street contains "Green Green", "Garden Gardens" or "Park Parkway", that no district begins with "Fieldfield", and that Place("Park") never returns "Park Park". Place("Car Park") should never start with "Park", and Place("") should still return a non-empty name. Two generators with the same seed should also agree name for name, and streets should still be distinct within one generator. To pin down the single draw, a test can compare the next value of Below after Place("Park") with that of a twin generator that has made one direct call to Below.

@@ -1,7 +1,9 @@
 // Word lists of the synthetic city.
 #include "StreetNames.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace QxCitygen {
 namespace {
@@ -9,6 +11,9 @@
 // Draws random names from word lists and keeps street and district names unique. Pick takes a word
 // through Below, Join puts words together, and Street and District record results in separate
 // sets, so a street and a district may share a name. Unique adds a number when a name is taken.
+// Some words fit badly together, such as "Green", which is in both kWords and kSecond. PickUnless
+// and PickAfter replace a word that would repeat its neighbour by the next one in its list, which
+// takes no further draw.
 // Results depend on the order of draws, so changing a list or adding a draw changes the city a
 // seed gives.
 const char* const kWords[] = {
@@ -46,6 +51,42 @@
   return words[names.Below(static_cast<std::uint32_t>(std::size(words)))];
 }
 
+// ASCII only and independent of the locale, so a seed gives the same city everywhere.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether some word of `text` begins with `word`, ignoring ASCII case: "Garden" and "Gardens",
+// "Field" and "field", "Park" and "Car Park". An empty word repeats nothing.
+bool Repeats(std::string_view word, std::string_view text) {
+  if (word.empty()) return false;
+  for (std::size_t start = 0; start + word.size() <= text.size(); ++start) {
+    if (start > 0 && text[start - 1] != ' ') continue;
+    std::size_t i = 0;
+    while (i < word.size() && Lower(text[start + i]) == Lower(word[i])) ++i;
+    if (i == word.size()) return true;
+  }
+  return false;
+}
+
+// Draws once, like Pick, then moves on through the list, past its end to the start, until
+// `clashes` is false. If every word clashes, the drawn one is kept.
+template <typename Array, typename Clash>
+const char* PickUnless(StreetNames& names, const Array& words, Clash clashes) {
+  const std::size_t size = std::size(words);
+  const std::size_t drawn = names.Below(static_cast<std::uint32_t>(size));
+  for (std::size_t step = 0; step < size; ++step) {
+    const char* word = words[(drawn + step) % size];
+    if (!clashes(word)) return word;
+  }
+  return words[drawn];
+}
+
+// A word to stand after `before` without repeating it.
+template <typename Array>
+const char* PickAfter(StreetNames& names, const Array& words, std::string_view before) {
+  return PickUnless(names, words,
+                    [before](const char* word) { return Repeats(before, word); });
+}
+
 // Empty words are skipped, so a missing part leaves no double or leading space.
 std::string Join(std::initializer_list<const char*> words) {
   std::string out;
@@ -76,9 +117,15 @@
 
 std::string StreetNames::Street(bool major) {
   for (int attempt = 0; attempt < 8; ++attempt) {
-    // A braced list is evaluated left to right, which fixes the order of the draws.
-    std::string name = Join({Pick(*this, kPrefix), Pick(*this, kWords), Pick(*this, kSecond),
-                             major ? Pick(*this, kMajorTypes) : Pick(*this, kMinorTypes)});
+    // One statement for each draw fixes their order.
+    const char* prefix = Pick(*this, kPrefix);
+    const char* word = Pick(*this, kWords);
+    const char* second = PickAfter(*this, kSecond, word);
+    // The type follows the main word directly when there is no second one.
+    const char* before = second[0] == '\0' ? word : second;
+    const char* type = major ? PickAfter(*this, kMajorTypes, before)
+                             : PickAfter(*this, kMinorTypes, before);
+    std::string name = Join({prefix, word, second, type});
     if (streets_.insert(name).second) return name;
   }
   // After eight taken names, a shorter one is numbered if needed, so the call always ends with an
@@ -90,12 +137,16 @@
 std::string StreetNames::District() {
   // A statement of its own puts this draw before that of the tail.
   std::string word = Pick(*this, kWords);
-  return Unique(word + Pick(*this, kDistrictTails), districts_, nextDistrict_);
+  // "Field" takes another tail than "field".
+  return Unique(word + PickAfter(*this, kDistrictTails, word), districts_, nextDistrict_);
 }
 
 // Not recorded anywhere, so place names may repeat.
 std::string StreetNames::Place(const std::string& kind) {
-  return Join({Pick(*this, kWords), kind.c_str()});
+  // The kind is the caller's, so the drawn word is the one that gives way: no "Park Park".
+  const char* word = PickUnless(
+      *this, kWords, [&kind](const char* candidate) { return Repeats(candidate, kind); });
+  return Join({word, kind.c_str()});
 }
 
 }  // namespace QxCitygen
